The container tests check insertion at too few positions. A gap in a byte buffer is only opened at offset 0. The sorted pointer array is filled so that its largest element arrives first, which means the shortcut for elements arriving in order never runs. Inserting into a plain pointer array by index has no direct check, and neither does visiting a non-empty pointer array.

Please cover gaps in the middle and at the end of a buffer, including one that makes the block grow, as well as these array cases. A misplaced byte or element would corrupt data silently. Existing checks stay as they are.

The present gap check calls `insertGap(0, 2)` on a buffer holding "abc", then confirms that the returned pointer equals `b.data`, that the size is 5 and that "abc" sits two bytes further on. With offset 0, everything in the buffer moves and the returned pointer is simply the start of the block. An `insertGap` that ignored its offset altogether would therefore pass this check.

The sorted array has a similar blind spot. The entries in `LowerBoundPutsEqualKeysInFront` arrive as 0x30, 0x10, 0x20, 0x20, 0x20. `insertSorted` first asks whether the last element lies below the new one, and appends directly if it does. Since 0x30 arrives first and stays last, that question is answered with no on each later insertion, and every one of them goes to `insertSearching`. The direct append never runs, although the header comment says that elements mostly arrive in order.

For the buffer I want a separate test rather than more steps in `LittleEndianAppendsAndGaps`. That buffer has already been filled and cleared once, so its capacity is a leftover of earlier appends. Starting from an empty buffer makes every capacity easy to derive, and the existing test stays readable. The new test fills each gap with visible characters and compares the whole content as text. That needs a small helper, `textOf`, which turns the buffer's bytes into a `std::string`. A failed comparison then prints both strings, whereas a `memcmp` result only says that something differs.

The buffer example starts with "abcd", which gives a capacity of 6 under the rule of 3/2 of the need. A gap of 2 at offset 4 exactly fills those 6 bytes, so the block stays where it is and the pointer is `b.data + 4`. After writing "yz" the text is "abcdyz". A gap of 2 at offset 1 then needs 8 bytes and the capacity becomes 12. The five bytes "bcdyz" move up by two, and filling the gap with "--" gives "a--bcdyz".

That second gap deserves to be in the middle precisely because it also grows the block. Growth and shifting then happen in one call, and the returned pointer has to refer to the block as it is after the growth. Comparing `gap` with `b.data + 1` pins this down, and writing through `gap` before the text comparison confirms it. For the first gap I also keep the old block address and compare it, since a gap that fits has no reason to move the data.

For the in-order case I use offsets 0x10, 0x20, 0x30, 0x30, 0x40 with ids 0 to 4. The second and third entries take the direct append. The fourth equals the last element, so the last one is not below it, and the lower bound puts id 3 in front of id 2. The fifth is above everything and is appended again. The expected order is 0, 1, 3, 2, 4. If the shortcut accepted equal keys as well, the result would be 0, 1, 2, 3, 4, so this single sequence guards both the shortcut and its boundary.

The existing test reads its result back through `at` in a loop, while `forEach` is called there only on an empty array, where the visitor must not run. A `forEach` that did nothing at all would satisfy that. I add a visitor named `collectId` beside `offsetBelow`, because both work on `Entry`, and have the existing test visit its filled array and compare the ids with `order`. The loop over `at` stays, so the two ways of reading the array check each other.

`PtrArray::insertAt` is probably what the sorted insertion relies on, but a fault there would show up as a wrong sort order and point at the wrong place. A direct test is cheap. It inserts id 0 into an empty array, id 1 at `count()`, id 2 at index 0 and id 3 at index 1. The array goes from 0 to 0, 1, then to 2, 0, 1, and finally to 2, 3, 0, 1. Those four calls cover the empty array, the end, the front and the middle.

I considered checking out-of-range offsets and indices too, but I leave them out. `insertGap` compares the offset with the size only to decide whether bytes have to move, and adds n to the size either way, so an offset past the end has no defined meaning that a test could hold it to. The body of `insertAt` still has to be checked on this point, but it probably makes the same assumption. Fixing a result for such calls would invent a contract rather than test one.

Nothing outside the tests has to change. The cases use only operations that the headers already declare, and each expected value follows from the growth rule, the lower-bound rule or the meaning of an index. Each new test releases the buffer or array it builds, as the existing ones do. No existing expectation is altered: the sorted test only gains a second reading of the same array.

@@ -12,6 +12,13 @@
 #include "support/hashtable.h"
 #include "support/heap.h"
 #include "support/strings.h"
+
+namespace {
+// The bytes of a non-empty buffer as text, so that a failed comparison prints both sides.
+std::string textOf(const ByteBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+}  // namespace
 
 // Pins the growth steps: a 4-byte append on an empty buffer gives capacity 6, the fifth and sixth
 // bytes fit, and the seventh grows 6 to 10; reserving 100 from empty gives 150.
@@ -66,6 +73,28 @@
     EXPECT_EQ(gap, b.data);
     EXPECT_EQ(b.size, 5u);
     EXPECT_EQ(memcmp(b.data + 2, "abc", 3), 0);
+    b.release();
+}
+
+// A gap moves only the bytes behind its offset; at the end there are none to move.
+TEST(ByteBuffer, GapsOpenAtTheEndAndInTheMiddle) {
+    ByteBuffer b;
+    b.init();
+    b.appendBytes("abcd", 4);
+    uint8_t* block = b.data;
+    // Four bytes gave capacity 6, which this gap fills exactly, so the block stays in place.
+    uint8_t* gap = b.insertGap(4, 2);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(gap, b.data + 4);
+    memcpy(gap, "yz", 2);
+    EXPECT_EQ(textOf(b), "abcdyz");
+    // The next gap needs 8 bytes and grows the block to 12; the pointer must lie in the grown
+    // block.
+    gap = b.insertGap(1, 2);
+    EXPECT_EQ(b.capacity, 12u);
+    EXPECT_EQ(gap, b.data + 1);
+    memcpy(gap, "--", 2);
+    EXPECT_EQ(textOf(b), "a--bcdyz");
     b.release();
 }
 
@@ -237,6 +266,10 @@
 bool offsetBelow(const void* a, const void* b) {
     return static_cast<const Entry*>(a)->offset < static_cast<const Entry*>(b)->offset;
 }
+// Visitor that appends the entry's id to the vector passed as context.
+void collectId(void* element, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(static_cast<Entry*>(element)->id);
+}
 }  // namespace
 
 TEST(SortedPtrArray, LowerBoundPutsEqualKeysInFront) {
@@ -248,12 +281,44 @@
     std::vector<int> order;
     for (uint32_t i = 0; i < a.count(); ++i) order.push_back(static_cast<Entry*>(a.at(i))->id);
     EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 0}));
+    // forEach visits the same elements in the same order as reading them by index.
+    std::vector<int> visited;
+    a.forEach(collectId, &visited);
+    EXPECT_EQ(visited, order);
     int calls = 0;
     PtrArray empty;
     empty.init();
     // An empty array never calls the visitor.
     empty.forEach([](void*, void* c) { ++*static_cast<int*>(c); }, &calls);
     EXPECT_EQ(calls, 0);
+    a.release();
+}
+
+TEST(SortedPtrArray, InOrderArrivalsGoLastUnlessEqual) {
+    Entry e[] = {{0x10, 0}, {0x20, 1}, {0x30, 2}, {0x30, 3}, {0x40, 4}};
+    SortedPtrArray a;
+    a.initSorted(offsetBelow);
+    // Ids 1, 2 and 4 lie above the last element and are appended; id 3 equals the last element
+    // and goes in front of it.
+    for (auto& x : e) a.insertSorted(&x);
+    std::vector<int> order;
+    a.forEach(collectId, &order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4}));
+    a.release();
+}
+
+TEST(PtrArray, InsertAtPlacesTheElementAtItsIndex) {
+    Entry e[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    PtrArray a;
+    a.init();
+    a.insertAt(0, &e[0]);          // into the empty array
+    a.insertAt(a.count(), &e[1]);  // at the end
+    a.insertAt(0, &e[2]);          // at the front
+    a.insertAt(1, &e[3]);          // in the middle
+    EXPECT_EQ(a.count(), 4u);
+    std::vector<int> order;
+    a.forEach(collectId, &order);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
     a.release();
 }
 
